The clip grid's order tests compare grid rows, but a grouped view also shows header rows. Those are pinned only by one group and a total of 8, so a header in the wrong place, or a fold that hides the wrong clips, would pass.

Please cover the header rows: their places in each sort and grouping case, including an unknown grouping field; folding, also across a refilter that adds a group; the cursor on a header; clicks in a grouped list; and grouped lists under the view's filter and a column's filter. Existing checks stay, and the program does not change.

The grid has two row numberings. RowCount and CellText work on grid rows, one per clip, and ListedIndexes reads the list through them. ShownRowCount and ShownRow work on what a grouped view displays, where each run of one value has a header row above it. ShownRow reports a header with DataRow -1. The tests in this file are nearly all written against the first numbering, although what the user looks at in a grouped list is the second.

The table in RowsFollowTheGroupingAndTheSort shows this. Its three cases grouped by Application only have their grid rows compared with row.listed. The header rows are touched at the end of TheGridsOwnFilterNarrowsTheListAndTakesNewClipsIn, where the test expects three groups, compares the middle one with {"Mail", 1, 3} and expects 8 shown rows. A count of 8 says that three headers exist, but not where they stand.

Take the case "grouped by application". The present check gives 4, 1, 3, 2, 5 from ListedIndexes and stops there. If ShownRow placed the Mail header one row too late, between clips 1 and 3, that list would be unchanged and the case would still pass. With the shown rows compared as well, and 0 standing for a header, the expected list is 0, 4, 0, 1, 3, 0, 2, 5, and the misplaced header fails the comparison.

So I want one helper that reads the shown rows the way ListedIndexes reads the grid rows. ShownIndexes goes from 0 to ShownRowCount, asks ShownRow for the DataRow, and records 0 for a header or the clip's Index otherwise. The value 0 is free to use, because the clips in these tests are numbered from 1. It belongs in GridViewOrderTest, since only these tests need it, and the shared fixture stays as it is.

For the table I considered writing out the complete shown list for each case. That would repeat the listed column exactly in every ungrouped case, and a reader would have to compare two long lists to find the headers. I prefer a headers column with the shown positions of the header rows, which is empty for an ungrouped view. The loop copies row.listed and inserts a 0 at each position.

The insertion order matters here. The positions are those in the finished list and they ascend, so each insert lands where it should, because the earlier headers are already in place. For 4, 1, 3, 2, 5 with headers 0, 2 and 5 the steps give 0, 4, 1, 3, 2, 5, then 0, 4, 0, 1, 3, 2, 5, and finally 0, 4, 0, 1, 3, 0, 2, 5. All three grouped cases share these positions, because the secondary sort only moves clips inside their group.

The table already has a sort field that does not exist, but no such grouping field. Groups is documented to give runs only while the view groups by a field of the dataset, and ShownRowCount equals RowCount when the view is not grouped. A case with NoSuchField as the group should therefore list the clips as 1 to 5 with no header row. It fits in the same table at the cost of one line.

FocusAndNewClipsFollowTheViewsOrder clicks a row only in an ungrouped list, where ShownRowOf(3) is simply 3. After clip 6, "banana" from Mail, is added, I group by Application with titles ascending. The grid rows become 4, 6, 3, 1, 5, 2, so clip 6 is grid row 1 but shown row 3, below two headers and clip 4. Clicking grid row 1 must still make clip 6 the current one. This catches any mixing of the two numberings.

The cursor on a header needs a test of its own. FocusGroupRow puts the cursor on a header and FocusedGroup reports it, while the grid promises that focusing a grid row or getting new rows leaves the header. I click grid row 0 first, so that the later click on grid row 3 really moves the dataset. Then I check that the click makes clip 2 current, and that a refilter after a new clip also resets FocusedGroup to -1.

Folding is the part where a wrong index would do most harm, since it hides clips. With Mail folded, the shown list goes from 0, 4, 0, 1, 3, 0, 2, 5 to 0, 4, 0, 0, 2, 5. ListedIndexes must still give all five clips, because a fold hides rows only from the view. ShownRowOf(1) is then -1, and grid row 3, which is clip 2, moves up to shown row 4, right below the Shell header at 3.

The grid keeps a fold by the group's value and not by its position. A test that only refilters the same groups could not tell the two apart. I therefore add a Mail clip and also a clip from Calc, which sorts before Editor and moves Mail from group 1 to group 2. After the refilter, group 1 must be open and group 2 folded, giving 0, 7, 0, 4, 0, 0, 2, 5. Unfolding Mail then brings back clips 1, 3 and 6.

In that test the cursor stands on clip 4, outside Mail, before the fold. What happens to the cursor when its own group folds is a separate question that the grid's interface does not settle plainly, so I do not pin an answer to it. For the same reason I leave the arrow keys out: GroupRowKey takes a numeric key code, and which codes it expects would still have to be checked.

Filters decide which groups exist, so both filter tests gain a grouped part. Narrowing the view's own filter to Mail must leave a single group {"Mail", 0, 3} and the shown list 0, 1, 3, 6, with no empty Editor or Shell header left behind. A column choice of Mail gives 0, 1, 3 and moves the current clip from 5 to 3, the last row left. A choice of Word leaves no group and no shown row.

I do not assert the status bar's text for a grouped list. The ungrouped cases already fix that text, and whether a header could enter its count would first have to be checked in the code that writes it. Everything else uses the calls that TDBGrid and the fixture already offer. The present expectations stay as they are, so the tests become stricter and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The clip grid's own sort and grouping: the rows come in the view's order (the grouping field
 // first, then the sort field, ties in the table's order), focus and clicks reach the right
 // clip, and a new clip or an edited title takes its place in that order.
+// Grouped, each run of one value is shown under a header row, which can be folded and can hold
+// the view's cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,19 @@
   main.tvClips.SetViewSettings(settings);
 }
 
-class GridViewOrderTest : public ClipListTest {};
+class GridViewOrderTest : public ClipListTest {
+ protected:
+  // The Index of every shown row in order, 0 for a group's header row.
+  static std::vector<std::int32_t> ShownIndexes(ProgramInstance& program) {
+    classlib::TDBGrid& grid = program.main->tvClips;
+    std::vector<std::int32_t> indexes;
+    for (int shown = 0; shown < grid.ShownRowCount(); ++shown) {
+      const int row = grid.ShownRow(shown).DataRow;
+      indexes.push_back(row < 0 ? 0 : std::stoi(grid.CellText(row, 0)));
+    }
+    return indexes;
+  }
+};
 
 TEST_F(GridViewOrderTest, RowsFollowTheGroupingAndTheSort) {
   auto program = StartWithClips(OrderSet());
@@ -37,21 +51,26 @@
     std::string group, sort;
     bool descending;
     std::vector<std::int32_t> listed;
+    std::vector<int> headers;  // the shown rows that are group headers, ascending
   } rows[] = {
       // Letter case is ignored and ties keep the table's order; the empty title comes first.
-      {"title up", "", "Title", false, {5, 2, 4, 3, 1}},
-      {"title down", "", "Title", true, {1, 3, 2, 4, 5}},
-      {"index down", "", "Index", true, {5, 4, 3, 2, 1}},
-      {"grouped by application", "Application", "", false, {4, 1, 3, 2, 5}},
-      {"grouped, titles down", "Application", "Title", true, {4, 1, 3, 2, 5}},
-      {"grouped, titles up", "Application", "Title", false, {4, 3, 1, 5, 2}},
-      {"unknown field", "", "NoSuchField", false, {1, 2, 3, 4, 5}},
-      {"the table's order", "", "", false, {1, 2, 3, 4, 5}},
+      {"title up", "", "Title", false, {5, 2, 4, 3, 1}, {}},
+      {"title down", "", "Title", true, {1, 3, 2, 4, 5}, {}},
+      {"index down", "", "Index", true, {5, 4, 3, 2, 1}, {}},
+      {"grouped by application", "Application", "", false, {4, 1, 3, 2, 5}, {0, 2, 5}},
+      {"grouped, titles down", "Application", "Title", true, {4, 1, 3, 2, 5}, {0, 2, 5}},
+      {"grouped, titles up", "Application", "Title", false, {4, 3, 1, 5, 2}, {0, 2, 5}},
+      {"unknown field", "", "NoSuchField", false, {1, 2, 3, 4, 5}, {}},
+      {"unknown grouping field", "NoSuchField", "", false, {1, 2, 3, 4, 5}, {}},
+      {"the table's order", "", "", false, {1, 2, 3, 4, 5}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetOrder(main, row.group, row.sort, row.descending);
     EXPECT_EQ(ListedIndexes(*program), row.listed);
+    std::vector<std::int32_t> shown = row.listed;
+    for (const int header : row.headers) shown.insert(shown.begin() + header, 0);
+    EXPECT_EQ(ShownIndexes(*program), shown);
   }
 }
 
@@ -66,12 +85,41 @@
   RunFor(*program, 50);
   EXPECT_EQ(FocusedIndex(*program), 3);
   EXPECT_EQ(main.tvClips.FocusedRow(), 3);
+  EXPECT_EQ(main.tvClips.ShownRowOf(3), 3);
   EXPECT_EQ(Table(*program).FieldByName("Index").AsInteger(), 3);
   EXPECT_EQ(main.GetCurrentClipIndex(), 3);
 
   AddClip(*program, {2, "banana", "6", "Mail"});
   ASSERT_TRUE(main.UpdateFilteredView(false));
   EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{5, 2, 4, 6, 3, 1}));
+
+  // Grouped, two header rows stand above the new clip; a click still reaches it.
+  SetOrder(main, "Application", "Title", false);
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{4, 6, 3, 1, 5, 2}));
+  EXPECT_EQ(main.tvClips.ShownRowOf(1), 3);
+  ClickRow(*program, 1);
+  RunFor(*program, 50);
+  EXPECT_EQ(main.GetCurrentClipIndex(), 6);
+}
+
+TEST_F(GridViewOrderTest, TheCursorLeavesAGroupHeaderForAClipAndForNewRows) {
+  auto program = StartWithClips(OrderSet());
+  mainwindow::TMainForm& main = *program->main;
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  SetOrder(main, "Application", "", false);
+  ClickRow(*program, 0);
+  EXPECT_EQ(main.tvClips.FocusedGroup(), -1);
+  main.tvClips.FocusGroupRow(1);
+  EXPECT_EQ(main.tvClips.FocusedGroup(), 1);
+  ClickRow(*program, 3);
+  RunFor(*program, 50);
+  EXPECT_EQ(main.tvClips.FocusedGroup(), -1);
+  EXPECT_EQ(main.GetCurrentClipIndex(), 2);
+  main.tvClips.FocusGroupRow(2);
+  EXPECT_EQ(main.tvClips.FocusedGroup(), 2);
+  AddClip(*program, {2, "plum", "6", "Mail"});
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  EXPECT_EQ(main.tvClips.FocusedGroup(), -1);
 }
 
 TEST_F(GridViewOrderTest, TheGridsOwnFilterNarrowsTheListAndTakesNewClipsIn) {
@@ -98,6 +146,42 @@
   ASSERT_EQ(main.tvClips.Groups().size(), 3u);
   EXPECT_EQ(main.tvClips.Groups()[1], (classlib::TGridGroup{"Mail", 1, 3}));
   EXPECT_EQ(main.tvClips.ShownRowCount(), 8);
+  EXPECT_EQ(ShownIndexes(*program), (std::vector<std::int32_t>{0, 4, 0, 1, 3, 6, 0, 2}));
+  // An application the filter leaves without clips has no header row.
+  settings.Filter = "Application = 'mail'";
+  main.tvClips.SetViewSettings(settings);
+  ASSERT_EQ(main.tvClips.Groups().size(), 1u);
+  EXPECT_EQ(main.tvClips.Groups()[0], (classlib::TGridGroup{"Mail", 0, 3}));
+  EXPECT_EQ(ShownIndexes(*program), (std::vector<std::int32_t>{0, 1, 3, 6}));
+}
+
+TEST_F(GridViewOrderTest, AFoldedGroupHidesItsClipsAndStaysFoldedByItsValue) {
+  auto program = StartWithClips(OrderSet());
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TDBGrid& grid = main.tvClips;
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  SetOrder(main, "Application", "", false);
+  ClickRow(*program, 0);
+  grid.SetGroupFolded(1, true);
+  EXPECT_EQ(ShownIndexes(*program), (std::vector<std::int32_t>{0, 4, 0, 0, 2, 5}));
+  // The fold hides the clips from the view only: the grid still lists them.
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(grid.ShownRowOf(1), -1);
+  EXPECT_EQ(grid.ShownRowOf(3), 4);
+  EXPECT_EQ(grid.GroupHeaderRow(2), 3);
+  EXPECT_EQ(FocusedIndex(*program), 4);
+
+  // A new application ahead of Mail moves the folded group from place 1 to place 2.
+  AddClip(*program, {2, "plum", "6", "Mail"});
+  AddClip(*program, {2, "sum", "7", "Calc"});
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  ASSERT_EQ(grid.Groups().size(), 4u);
+  EXPECT_FALSE(grid.GroupFolded(1));
+  EXPECT_TRUE(grid.GroupFolded(2));
+  EXPECT_EQ(ShownIndexes(*program), (std::vector<std::int32_t>{0, 7, 0, 4, 0, 0, 2, 5}));
+  grid.SetGroupFolded(2, false);
+  EXPECT_EQ(ShownIndexes(*program),
+            (std::vector<std::int32_t>{0, 7, 0, 4, 0, 1, 3, 6, 0, 2, 5}));
 }
 
 // A column's filter choice changes the rows the grid lists: the status bar counts the rows
@@ -146,6 +230,16 @@
       EXPECT_EQ(status, row.status);
     }
   }
+  // Grouped, only the applications the column's filter lets through keep a header row.
+  SetOrder(main, "Application", "", false);
+  ClickRow(*program, 4);
+  ASSERT_EQ(main.GetCurrentClipIndex(), 5);
+  main.tvClips.SetColumnFilter(kApplicationColumn, {TKind::Value, "Mail"});
+  EXPECT_EQ(ShownIndexes(*program), (std::vector<std::int32_t>{0, 1, 3}));
+  EXPECT_EQ(main.GetCurrentClipIndex(), 3);
+  main.tvClips.SetColumnFilter(kApplicationColumn, {TKind::Value, "Word"});
+  EXPECT_TRUE(main.tvClips.Groups().empty());
+  EXPECT_EQ(main.tvClips.ShownRowCount(), 0);
 }
 
 }  // namespace
